The letter-draw code is wordier than its job needs. The Q-less English table is built by an immediately invoked lambda that mixes the general step of giving one letter's band to another with the particular choice of Q and E. The lookup of a letter by percent uses index arithmetic and two separate returns to express one rule. Please simplify both, so that the table definition reads as plainly as a direct list and the lookup states its rule once. This is a pure cleanup: tables, bounds and drawn letters must stay exactly as they are.

Two functions here do simple things in a roundabout way. englishWithoutQ initialises its static from a lambda that copies the English entries, loops over them to turn the letter "Q" into "E", moves the vector into a LetterFrequencyTable and returns that. letterFor walks the entries by index with the condition i + 1 < entries_.size(), returns from inside the loop on a match, and otherwise returns the letter of entries_.back(). Both are correct, so this is purely about how easily they read.

In englishWithoutQ the interesting fact is small: this is the English list with Q's band given to E. The reader has to get through a lambda, a mutable copy, a loop and a std::move to find it. I want the static to be constructed directly from a list, with the two letters standing at the point of construction. The renaming step knows nothing about Q or E in particular, so it can become a file-local function, withBandRenamed, which takes the list and the two letters.

That function takes the vector by value. english().entries() returns a const reference, so the argument is copied and the English table itself is never touched, just as with the local copy today. The function then returns its parameter, which is moved out implicitly, and the explicit std::move disappears. The constructor is private, but englishWithoutQ is a member and may still call it; the helper only handles the vector of the public Entry type, so it needs no access and the header can stay as it is. Calling english() while the second static is being initialised still builds the English static first.

For r = 99.8 the present code skips X, whose bound is 99.71, and stops at the entry with bound 99.82, which carries the letter E in this table. After the change that entry has the same position, the same bound and the same letter, so the answer is still E. I keep this example in the comment because it shows why the bound must survive the renaming: removing the entry altogether would hand its band to the next letter instead of to E.

In letterFor the rule is "the first entry whose bound is at least r, or else the last entry". std::find_if over the range that ends just before the last entry says this in one expression: when nothing matches, it returns the end of that range, which is precisely the last entry. The result can therefore be dereferenced in either case, and the second return goes away. For r = 30, the bounds 12.2, 21.12 and 29.24 all fail the test r <= bound and O's 36.92 passes it, so both forms return O. For r equal to 36.92 the comparison is still <=, so the answer is O there too.

The bounds rise, so std::lower_bound looks tempting, but it would change one result. With a NaN, its usual comparison bound < r is false everywhere, and the search would end at the first entry. Today r <= bound is false for a NaN at each tested entry, so the last letter comes back. std::find_if with the same comparison keeps that. The lists are an alphabet long, so a binary search would gain little anyway.

An empty list is no new concern: back() on an empty vector is already undefined, and std::prev on its end would be as well, so the requirement of at least one entry is unchanged. The new calls need the algorithm and iterator headers, which I include explicitly. The comment at the top of the file says that letterFor scans the list from the front; I restate it in terms of the rule and mention where the Q-less list comes from.

Callers in the games use english(), englishWithoutQ(), letterFor and draw, and none of those signatures change. The tests should pin down a value inside a band, a value exactly on a bound, 99.8 on both English tables, and a NaN giving the last letter. It is also worth checking that the Q-less entries have the same bounds as the English ones, since that is the property the helper promises.

@@ -1,14 +1,32 @@
 /*
  * Builds the letter-draw tables and turns a number from 0 to 100 into a letter. Each table is a
  * list of letters with rising cumulative percent bounds, held in a function-local static that is
- * built on first use. letterFor scans the list from the front. draw scales one uniform number by
+ * built on first use. englishWithoutQ derives its list from the English one by renaming a band.
+ * letterFor takes the first entry whose bound reaches the number. draw scales one uniform number by
  * 100 and passes it to letterFor. forLanguage picks a table by its board language code.
  */
 #include "shared/letters/LetterFrequencyTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/value/Math.h"
 
 namespace lark {
+
+namespace {
+
+using Entries = std::vector<LetterFrequencyTable::Entry>;
+
+// A copy of the list in which the band of the letter `from` draws `to` instead. Every bound stays
+// as it is, so the bands of the other entries do not move.
+Entries withBandRenamed(Entries entries, const std::string& from, const std::string& to) {
+    for (LetterFrequencyTable::Entry& e : entries)
+        if (e.letter == from) e.letter = to;
+    return entries;
+}
+
+}  // namespace
 
 // The last letter of each table stands for everything above the bound before it.
 const LetterFrequencyTable& LetterFrequencyTable::english() {
@@ -22,15 +40,9 @@
 }
 
 const LetterFrequencyTable& LetterFrequencyTable::englishWithoutQ() {
-    static const LetterFrequencyTable table = [] {
-        // Calling english() here builds the English static first. The copy keeps every bound and
-        // only renames the letter of Q's band, so r = 99.8 (above X's 99.71, at most Q's 99.82)
-        // now draws E.
-        std::vector<Entry> entries = english().entries();
-        for (Entry& e : entries)
-            if (e.letter == "Q") e.letter = "E";
-        return LetterFrequencyTable(std::move(entries));
-    }();
+    // Calling english() here builds the English static first. r = 99.8 (above X's 99.71, at most
+    // Q's 99.82) draws E from this table.
+    static const LetterFrequencyTable table(withBandRenamed(english().entries(), "Q", "E"));
     return table;
 }
 
@@ -55,10 +67,10 @@
 // For r = 30, E (12.2), T (21.12) and A (29.24) are all below 30, and O's 36.92 is the first bound
 // that is not, so the result is O.
 std::string LetterFrequencyTable::letterFor(double r) const {
-    // All but the last entry are tested; the last takes whatever is left (also a NaN).
-    for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
-        if (r <= entries_[i].bound) return entries_[i].letter;
-    return entries_.back().letter;
+    // All but the last entry are tested. When none matches, find_if returns the end of its range,
+    // which is the last entry: it takes whatever is left (also a NaN).
+    const auto last = std::prev(entries_.end());
+    return std::find_if(entries_.begin(), last, [r](const Entry& e) { return r <= e.bound; })->letter;
 }
 
 std::string LetterFrequencyTable::draw(const Random& random) const {
